The find index tests search only through the plain two-argument search on the live index. The search meant for another thread is never called: the one that runs on a snapshot, can start from what an earlier search found, and can be stopped. If it dropped a file or gave a half-finished answer, no test would fail. Please cover it: it should agree with the plain search on the existing matching cases, narrow correctly even when the earlier results were cut off by the limit, give no outcome when stopped, and leave a held snapshot unchanged while the store changes.

The present tests reach the index in one way. found() calls m_store->index().search(parseQuery(typed), 300) and turns the result into names, and matching() compares those names with the expected list. The test of the large folder also uses a two-argument search. These calls check the matching rules and the order well, but they say nothing about any other way of asking the index.

There is another way, and it makes more promises. StoreIndex::snapshot() hands out the index for a search in another thread and promises that it never changes. TextIndex has a second search overload that takes an earlier SearchOutcome and a stop flag. It promises the same results as the plain search, looking only at what the earlier search found, and no outcome at all when the flag was set before the end.

Those promises can break without any visible failure. A narrowed search that starts from an incomplete set of files simply lists fewer files, and a user has no way to notice what is absent. A stopped search that returns an empty outcome looks exactly like a query that matches nothing. This is why I want each promise compared with a definite expectation.

The cheapest strong check is in matching() itself. Each of its data rows already states what a query finds and in which order. If matching() also runs the stoppable search on a snapshot, with a null earlier outcome and a flag that stays false, every row covers both overloads. I prefer this to a second table of queries, which would repeat the first one and could drift away from it.

To compare both kinds of result, I need the list of names without the search that found() performs. The loop in found() is tied to its own call, so I separate the two: namesOf() takes a SearchResults and builds the names, and found() keeps its signature and its limit of 300 and delegates to namesOf(). The existing comment about looping over a member of a temporary no longer applies, because the loop now runs over a reference parameter. The temporary in found() lives until the call to namesOf() returns, so the lifetime is still right.

Narrowing needs its own data, because each case is a pair of queries. I choose pairs that resemble typing: a word that grows from "bonj" to "bonjour", a second word added after "bonjour", "met" that becomes "meteo", an open phrase that grows from "pour" to "pour chan", and a word that leaves nothing. The "meteo" row expects the title match in Support before the text match in Accueil, so a narrowed search that forgot which files matched by title would fail there.

Before it searches, the test asks narrows() about each pair in both directions. The forward answer must be true, since the earlier outcome may only be used for a query that narrows it. The reverse answer must be false, since going back from "bonjour" to "bonj" can bring in files that the earlier search never found. Without the reverse check, a narrows() that always returned true would pass.

The limit is the edge case that I care about most. SearchOutcome describes its found bits as every file found, whereas results.shown holds only what fits within the limit. An implementation that narrowed among the shown files would look right for any small result. I therefore run the earlier search with a limit of 1 in every row and check that exactly one file is shown, and then narrow with a limit of 300.

The row that goes from "bonjour" to "bonjour puis" shows the effect. The first row expects two files for "bonjour", Accueil/Bienvenue and then Support/Aide, so with a limit of 1 only Accueil/Bienvenue is shown. The narrower query expects Support/Aide alone. If the narrowed search looked only among the shown files, it would return an empty list and the comparison would fail.

The large folder lets me repeat this at the limit that the test already uses. For "merci" the present lines expect 300 files shown, the last titled R299, and 5 that are only counted. Today the test ends there, and nothing says that those 5 can still be reached. With the new lines, "merci r304" narrows the earlier outcome and must give exactly Masse/R304, a file that the first answer counted but did not show. A block holds at most 64 files, so this search also spans several blocks, which the small store probably does not.

For stopping, I set the flag before the search starts. Setting it from a second thread in the middle of a search would be closer to real use, but the test would then depend on timing, and over a store this small the search would usually finish first. With the flag already true, the contract allows only one result: an optional without a value. The same query with the flag cleared must then give a value, which shows that the flag alone made the difference.

The snapshot test holds the index from before a change and then changes the store twice. First it writes "Au revoir." to Accueil/Bienvenue.Court and passes the same text to updateText(). The old snapshot must still find the file for "salut" and find nothing for "revoir", while a snapshot taken afterwards finds it for "revoir". The two kinds of change matter because updateText() and a reading are separate entries into the index, and both could wrongly alter blocks that a copy shares.

The second change removes the whole Accueil folder and updates the store root. After settle(), the live index must find nothing for "revoir", and the first snapshot must still answer "salut" with Accueil/Bienvenue [Court]. That snapshot is a std::shared_ptr, so it also has to outlive the index that StoreIndex has swapped out. I keep this apart from takesAWriteBackAtOnce(), whose subject is the signal and the immediate effect of the call.

All of this stays in the test's own thread. The promises about results do not depend on which thread asks, and a single thread keeps the outcomes deterministic, so I say so in the opening comment. It does mean that these tests are no proof against data races, which would need a different tool. The rest is small: the standard headers for the atomic flag, the shared pointer and the optional are included directly, and the class comment mentions the new subject.

@@ -4,15 +4,20 @@
  * and found() turns a search into a list of names, so a comparison covers the order too. A change
  * on disk stays unseen until updateFile() or updateFolder() is called, and the tests then call
  * settle() before they search again. updateText() is the other way in: it hands over the text
- * itself and takes effect at once.
+ * itself and takes effect at once. Searches meant for another thread run on a snapshot() here, in
+ * the test's own thread: what counts is that they find what the plain search finds.
  */
 #include "FindStore.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
-// The find index over a small store: what a query finds, in which order, and
-// how the index follows the files.
+#include <atomic>
+#include <memory>
+#include <optional>
+
+// The find index over a small store: what a query finds, in which order, how
+// a search goes on from an earlier one, and how the index follows the files.
 class StoreIndexTest : public QObject
 {
     Q_OBJECT
@@ -22,21 +27,30 @@
 
     void matching_data();
     void matching();
+    void narrowsAnEarlierSearch_data();
+    void narrowsAnEarlierSearch();
+    void givesNothingWhenStopped();
     void followsAFileChangedOrRemoved();
     void followsAFolder();
     void takesAWriteBackAtOnce();
+    void keepsASnapshotAsItWas();
     void skipsAndCountsUnreadableFiles();
     void showsAFewHundredAndCountsTheRest();
 
 private:
-    // "Forum/Title" or "Forum/Title [Subcat]" of each result, in order.
+    // What the plain search of the index finds now, as namesOf() lists it.
     QStringList found(const QString &typed) const
     {
         // The limit of 300 is far above what the tests using this method can match, so nothing is
-        // cut off. The loop may run over "shown" of a temporary because it is a data member:
-        // binding to it keeps the whole result alive until the loop ends.
+        // cut off.
+        return namesOf(m_store->index().search(parseQuery(typed), 300));
+    }
+
+    // "Forum/Title" or "Forum/Title [Subcat]" of each result, in order.
+    static QStringList namesOf(const SearchResults &results)
+    {
         QStringList names;
-        for (const FoundDocument &document : m_store->index().search(parseQuery(typed), 300).shown) {
+        for (const FoundDocument &document : results.shown) {
             const DocumentName &name = document.name;
             // The extension of a subcategory's file is its name: Accueil/Bienvenue.Court becomes
             // "Accueil/Bienvenue [Court]".
@@ -135,6 +149,62 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     QCOMPARE(found(typed), expected);
+
+    // The search that can be stopped must agree with the plain one.
+    const std::atomic<bool> stop{false};
+    const std::optional<SearchOutcome> outcome =
+        m_store->index().snapshot()->search(parseQuery(typed), 300, nullptr, stop);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(namesOf(outcome->results), expected);
+}
+
+void StoreIndexTest::narrowsAnEarlierSearch_data()
+{
+    QTest::addColumn<QString>("wider");
+    QTest::addColumn<QString>("narrower");
+    QTest::addColumn<QStringList>("expected");
+    const QString aide = QStringLiteral("Support/Aide");
+
+    QTest::newRow("word typed further") << "bonj" << "bonjour" << QStringList{u"Accueil/Bienvenue"_qs, aide};
+    // Aide comes second for "bonjour", so the earlier search counts it without showing it.
+    QTest::newRow("word added") << "bonjour" << "bonjour puis" << QStringList{aide};
+    QTest::newRow("title match still first")
+        << "met" << "meteo" << QStringList{u"Support/M\u00e9t\u00e9o"_qs, u"Accueil/Bienvenue [Court]"_qs};
+    QTest::newRow("phrase typed further") << "\"pour" << "\"pour chan" << QStringList{u"Support/Mot de passe"_qs};
+    QTest::newRow("nothing left") << "bonjour" << "bonjour profil" << QStringList{};
+}
+
+void StoreIndexTest::narrowsAnEarlierSearch()
+{
+    QFETCH(QString, wider);
+    QFETCH(QString, narrower);
+    QFETCH(QStringList, expected);
+    const FindQuery first = parseQuery(wider);
+    const FindQuery next = parseQuery(narrower);
+    QVERIFY(narrows(next, first));
+    QVERIFY(!narrows(first, next));
+
+    // With a limit of 1 the earlier search shows one file only; the next one must still look among
+    // all that it found.
+    const std::shared_ptr<const TextIndex> snapshot = m_store->index().snapshot();
+    const std::atomic<bool> stop{false};
+    const std::optional<SearchOutcome> earlier = snapshot->search(first, 1, nullptr, stop);
+    QVERIFY(earlier.has_value());
+    QCOMPARE(earlier->results.shown.size(), size_t(1));
+    const std::optional<SearchOutcome> narrowed = snapshot->search(next, 300, &*earlier, stop);
+    QVERIFY(narrowed.has_value());
+    QCOMPARE(namesOf(narrowed->results), expected);
+}
+
+void StoreIndexTest::givesNothingWhenStopped()
+{
+    const std::shared_ptr<const TextIndex> snapshot = m_store->index().snapshot();
+    const FindQuery query = parseQuery(u"bonjour");
+    std::atomic<bool> stop{true};
+    // No outcome at all: an empty one would pass for a search that found nothing.
+    QVERIFY(!snapshot->search(query, 300, nullptr, stop).has_value());
+    stop = false;
+    QVERIFY(snapshot->search(query, 300, nullptr, stop).has_value());
 }
 
 void StoreIndexTest::followsAFileChangedOrRemoved()
@@ -200,6 +270,25 @@
     QCOMPARE(found(QStringLiteral("salut")), QStringList{});
 }
 
+void StoreIndexTest::keepsASnapshotAsItWas()
+{
+    const QStringList court{QStringLiteral("Accueil/Bienvenue [Court]")};
+    const std::shared_ptr<const TextIndex> before = m_store->index().snapshot();
+    m_store->write(QStringLiteral("Accueil/Bienvenue.Court"), "Au revoir.");
+    m_store->index().updateText(m_store->path(QStringLiteral("Accueil/Bienvenue.Court")),
+                                QStringLiteral("Au revoir."));
+    QCOMPARE(namesOf(before->search(parseQuery(u"salut"), 300)), court);
+    QCOMPARE(namesOf(before->search(parseQuery(u"revoir"), 300)), QStringList{});
+    QCOMPARE(namesOf(m_store->index().snapshot()->search(parseQuery(u"revoir"), 300)), court);
+
+    // A reading that drops the files must leave the old snapshot alone too.
+    QVERIFY(QDir(m_store->path(QStringLiteral("Accueil"))).removeRecursively());
+    m_store->index().updateFolder(m_store->path(QString()));
+    m_store->settle();
+    QCOMPARE(found(QStringLiteral("revoir")), QStringList{});
+    QCOMPARE(namesOf(before->search(parseQuery(u"salut"), 300)), court);
+}
+
 void StoreIndexTest::skipsAndCountsUnreadableFiles()
 {
     // The files left out in init() are no canned-speech files and do not count as unreadable.
@@ -238,6 +327,17 @@
     QCOMPARE(results.shown.size(), size_t(300));
     QCOMPARE(results.notShown, qsizetype(5));
     QCOMPARE(results.shown.back().name.title, QStringLiteral("R299"));
+
+    // R304 is among the 5 that are only counted; a search that narrows this one must reach it.
+    const std::shared_ptr<const TextIndex> snapshot = m_store->index().snapshot();
+    const std::atomic<bool> stop{false};
+    const std::optional<SearchOutcome> earlier = snapshot->search(parseQuery(u"merci"), 300, nullptr, stop);
+    QVERIFY(earlier.has_value());
+    QCOMPARE(earlier->results.notShown, qsizetype(5));
+    const std::optional<SearchOutcome> narrowed =
+        snapshot->search(parseQuery(u"merci r304"), 300, &*earlier, stop);
+    QVERIFY(narrowed.has_value());
+    QCOMPARE(namesOf(narrowed->results), QStringList{u"Masse/R304"_qs});
 }
 
 QTEST_MAIN(StoreIndexTest)
